The host callback table can give the target a read-only file that lives in host memory, but the host callback tests never open one. A mistake in its length, its position or its descriptor would therefore pass unnoticed here. Please cover these files next to the disk files and pipes. The tests should check length with a zero byte in the contents, reading to the end, seeking, two such files side by side, and closing. They should also check the refusal when the table is full, use after pipes have closed, and the length in a target stat record.

The table hands out target descriptors for three kinds of things: host files, pipes that live inside the table, and read-only files held in host memory. The tests open the first two kinds and check them closely. The third comes from `open_memory_file`, which takes a name, a pointer and a size, and answers a target descriptor or -1 with the error saved. These tests do not call it. The opening comment reflects that, because it names in-table pipes and translation tables but no files in memory.

This matters because such a file promises to behave like any other for reading, seeking, length and closing. The promise is easy to break without any disk file noticing. If the contents were measured up to the first zero byte instead of by the size handed over, the text `hello\0world` would come out with 5 bytes instead of 11. Under the present tests that mistake goes through. With the new ones, the `st_size` check expects 11 and fails.

I want a dedicated test for the ordinary life of such a file, plus a few checks inside existing tests where the surroundings already exist. A full table, numbers that pipes have used, and a table switched to big-endian order are all set up elsewhere. Rebuilding each of them in a separate test would repeat a lot of preparation for two to six expectations.

Each of these places needs the same call with a pointer and an `int` size, so I put it in `Table` as `open_memory`, beside `error()`. It takes a `std::string_view`, which carries the length with the characters and so allows a zero byte in the middle. A `const std::string &` would also carry the length, but a literal passed that way becomes a temporary that dies when the call ends. The declaration does not say whether the data is copied, and the tests should not depend on the answer. With views of literals the bytes outlive the table, so the question does not arise. The price is one more standard header, `<string_view>`.

The main test uses 11 bytes and an 8-byte buffer. The first read gives 8 bytes, the second gives the remaining 3, which are `rld`, and the third gives 0. That pins the starting position, the short count and the end of the file. I compare through `std::string(buffer, 8)` and not as a C string, because a C string comparison would stop at the zero byte and miss the two characters after it.

For seeking I use all three origins. Position 6 from the start, then 2 further from there, gives 8. Five back from the end gives 6 again, and the read that follows returns `world`. Starting from a position that differs from 6 matters here, since a seek that did nothing would otherwise look right.

A second file is then open at the same time. It must have a different number, and reading two bytes from it must leave the first file at position 0. After that the first file closes, a second close of the same number gives -1, and the other file still delivers its last byte, `c`. If the two shared a position or a host descriptor, these checks would show it.

I am careful about numbers. Plain opens and pipes take the lowest free one, and a memory file probably does too, but the declaration only promises a target descriptor. So I expect a number from 3 up to, but not including, `host_fd_count`, which follows from 0 to 2 being in use. The same caution applies to the full table. I expect -1 and a saved error other than 0, and I do not fix the number, although 24 is the likely one.

The order of calls in the full-table case matters. The existing refusal of a plain open leaves 24 as the saved error, so a memory file tried after it would appear to have saved an error even if it had saved nothing. I try the memory file first, directly after the seven successful opens, when no call in that test has failed yet. The plain open and its check for 24 follow as they do today.

In the pipe test, both ends of the last pipe are closed at the end, so their numbers are free again. A memory file opened there may well receive a number that used to be a reading end. If pipe state were left behind in that slot, a read might return 0 or produce a notification. I clear `notes`, read all three bytes of `xyz`, read once more to get 0, and expect `notes` to stay empty. The end of a file is not an emptied pipe, and that distinction is worth stating there.

The stat test has big-endian order set by the time it reaches its last layout. There I take a record that `fstat` fills for a 17-byte memory file and convert it with the layout `st_size,4`. The result should be 4 bytes long and hold 0, 0, 0, 17. The earlier record is filled by hand, so this one also joins the two steps that a target's request for a length probably goes through. I set the layout anew because the one before it is deliberately unusable and gives 0.

I leave writing to such a file out of these tests. The file is meant to be read-only, but how a write is refused, and with which error, still has to be checked, and a guessed number would be worse than none. The existing expectations keep their values and their order, and the opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 // The host callback table where no ARM program reaches it: descriptor rings,
-// in-table pipes, translation tables and the toolkit operations.
+// in-table pipes, files in host memory, translation tables and the toolkit operations.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +45,12 @@
     }
     ~Table() { cb.teardown(&cb); }
     int error() { return cb.last_error_code(&cb); }
+    // Opens a file that lives in host memory and holds `contents`, zero bytes included. The tests
+    // pass views of literals, so the bytes outlive the table.
+    int open_memory(const char *name, std::string_view contents)
+    {
+        return open_memory_file(&cb, name, contents.data(), static_cast<int>(contents.size()));
+    }
 };
 
 TEST(HostCallbacks, DescriptorsAfterSetup)
@@ -54,6 +61,10 @@
     // 0-2 are the standard descriptors: seven more opens fit, the eighth not.
     for (int expected = 3; expected <= 9; expected++)
         EXPECT_EQ(t.cb.open(&t.cb, file.c_str(), 0), expected);
+    // A file in host memory needs a number too, and none is left. It is tried before the plain
+    // open below: no call has failed so far, so the error seen here is its own.
+    EXPECT_EQ(t.open_memory("full", "data"), -1);
+    EXPECT_NE(t.error(), 0);
     // The table holds ten numbers, 0 to 9, and all are taken by now. The refusal is reported as
     // 24, EMFILE.
     EXPECT_EQ(t.cb.open(&t.cb, file.c_str(), 0), -1);
@@ -132,6 +143,51 @@
     EXPECT_EQ(t.error(), 88);
 }
 
+TEST(HostCallbacks, FilesInHostMemory)
+{
+    Table t;
+    // Eleven bytes with a zero in the middle: the length is the size handed over and does not end
+    // at the zero byte.
+    std::string_view contents("hello\0world", 11);
+    int fd = t.open_memory("greeting", contents);
+    // 0-2 are the standard descriptors, so the file gets one of the other numbers.
+    ASSERT_GE(fd, 3);
+    ASSERT_LT(fd, host_fd_count);
+    EXPECT_EQ(fd_is_stdin(&t.cb, fd), 0);
+    struct stat record;
+    EXPECT_EQ(t.cb.fstat(&t.cb, fd, &record), 0);
+    EXPECT_EQ(record.st_size, 11);
+
+    // Reading starts at the first byte; the second read finds three bytes left, the third none.
+    char buffer[8];
+    EXPECT_EQ(t.cb.read(&t.cb, fd, buffer, 8), 8);
+    EXPECT_EQ(std::string(buffer, 8), std::string(contents.substr(0, 8)));
+    EXPECT_EQ(t.cb.read(&t.cb, fd, buffer, 8), 3);
+    EXPECT_EQ(std::string(buffer, 3), "rld");
+    EXPECT_EQ(t.cb.read(&t.cb, fd, buffer, 8), 0);
+
+    // Seeking from the start, from the position and from the end.
+    EXPECT_EQ(t.cb.lseek(&t.cb, fd, 6, SEEK_SET), 6);
+    EXPECT_EQ(t.cb.lseek(&t.cb, fd, 2, SEEK_CUR), 8);
+    EXPECT_EQ(t.cb.lseek(&t.cb, fd, -5, SEEK_END), 6);
+    EXPECT_EQ(t.cb.read(&t.cb, fd, buffer, 8), 5);
+    EXPECT_EQ(std::string(buffer, 5), "world");
+
+    // A second file has a number and a position of its own, and outlives the first.
+    int other = t.open_memory("other", "abc");
+    ASSERT_GE(other, 3);
+    EXPECT_NE(other, fd);
+    EXPECT_EQ(t.cb.lseek(&t.cb, fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(t.cb.read(&t.cb, other, buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_EQ(t.cb.lseek(&t.cb, fd, 0, SEEK_CUR), 0);
+    EXPECT_EQ(t.cb.close(&t.cb, fd), 0);
+    EXPECT_EQ(t.cb.close(&t.cb, fd), -1);
+    EXPECT_EQ(t.cb.read(&t.cb, other, buffer, 8), 1);
+    EXPECT_EQ(buffer[0], 'c');
+    EXPECT_EQ(t.cb.close(&t.cb, other), 0);
+}
+
 TEST(HostCallbacks, PipesInsideTheTable)
 {
     Table t;
@@ -193,6 +249,17 @@
     // reader twice, the writer being gone.
     EXPECT_EQ(notes, (std::vector<std::string>{"drained 3 4", "drained 3 3"}));
     EXPECT_EQ(t.cb.close(&t.cb, ends[0]), 0);
+
+    // A file in host memory may now take a number that a pipe had. Its end is not an emptied
+    // pipe, so reading all of it notes nothing.
+    notes.clear();
+    int memory = t.open_memory("after the pipes", "xyz");
+    ASSERT_GE(memory, 3);
+    EXPECT_EQ(t.cb.read(&t.cb, memory, buffer, 8), 3);
+    EXPECT_EQ(std::string(buffer, 3), "xyz");
+    EXPECT_EQ(t.cb.read(&t.cb, memory, buffer, 8), 0);
+    EXPECT_EQ(t.cb.close(&t.cb, memory), 0);
+    EXPECT_TRUE(notes.empty());
 }
 
 TEST(HostCallbacks, TranslationTables)
@@ -263,6 +330,16 @@
     t.cb.stat_layout = "st_mode,2:st_size";
     EXPECT_EQ(host_to_target_stat(&t.cb, &record, buffer), 0);
 
+    // A record that fstat fills for a file in host memory: the size is the 17 bytes it was given.
+    int fd = t.open_memory("record", "seventeen letters");
+    ASSERT_GE(fd, 3);
+    struct stat memory_record = {};
+    EXPECT_EQ(t.cb.fstat(&t.cb, fd, &memory_record), 0);
+    t.cb.stat_layout = "st_size,4";
+    EXPECT_EQ(host_to_target_stat(&t.cb, &memory_record, buffer), 4);
+    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 4), (std::vector<unsigned char>{0, 0, 0, 17}));
+    EXPECT_EQ(t.cb.close(&t.cb, fd), 0);
+
     EXPECT_EQ(probe_file_readable(&t.cb, "/"), 3);
     EXPECT_EQ(probe_file_readable(&t.cb, "/nonexistent/file"), 2);
 }
